When the user rotates, mirrors or otherwise changes a picture page and then leaves it, the view drops the page and deletes its file. Turning back then needs the page from the book again, while an untouched page comes from memory. A changed single-frame page of a size and format the view can prepare should also be ready on return, displayed as the book has it, without the user's changes.

leavePage hands the page on screen to prepared_ only when pageTouched_ is false. Once the user has changed the picture, the whole condition fails, shownKey_ is cleared and deleteOwnedFile removes the file. The reason for the exclusion is sound: the decoded pixels no longer match the book's page, so keeping them would bring back a mirrored or rotated page under that key. But the file itself is still the book's page, and throwing it away costs more than the stale pixels justify.

PreparedPages already has what is needed. Its prepare function decodes a file in the background for a given fit and takes over the file when it returns true. So for a touched page I hand shownKey_, currentFile_ and newPictureFit() to prepare, and leave the altered picture in the document. The untouched page still goes through TakePicture and keep, which needs no second decode. I considered reversing the user's operations on the pixels instead, but pageTouched_ is only a flag and does not say which operations were applied. Decoding from the file gives the right result whatever the user did.

Not every touched page is worth a background decode. PreparedPages leaves a picture of several frames to the view, because the user is asked about its frames, so a frame count above 1 rules the page out. A raster picture larger than PreparedPages::kMaxPageBytes exceeds the limit for one held page, so decoding it again would be wasted work. That size test must not apply to a DjVu page: its pixels on screen are a rendering at the current zoom, while prepare renders it for the fit a new picture would get. When prepare itself refuses a format, it returns false and the file is deleted as it is today.

Take an owned JPEG page of 2000 by 3000 pixels at 32 bits, rotated once. At present pageTouched_ makes the condition false and the file is deleted. With the new branch its 24,000,000 bytes are below the 64 MiB limit, prepare accepts the file, and currentFile_ and ownsCurrentFile_ are reset so that deleteOwnedFile has nothing of ours to remove. A rotated raster page of 5000 by 4000 pixels at 32 bits takes 80,000,000 bytes, so it is over the limit and its file is still deleted.

Callers can notice that a prepared query for the key of a changed page now probably answers yes after the user leaves it, and that its file lives until PreparedPages drops the page. Such a page also takes one of the limited places there, just as an untouched page does. A test should rotate a kept page, show another one, then show the first by its key and compare its pixels with a fresh decode of the file. It should also check that a rotated picture of several frames is still not held, and that an untouched page is kept without a further decode, which decodesDone can confirm.

@@ -12,6 +12,21 @@
 #include <QStyle>
 
 namespace folivo {
+
+namespace {
+
+// Whether the page on screen, changed by the user, is worth decoding again from its file: a
+// picture of several frames is left to the view, which asks about them, and a raster picture
+// above the limit for one page could not be held.
+bool canDecodeAfresh(CFolivoDoc& doc)
+{
+    const CxImage* image = doc.CurrentImage();
+    if (!image || !image->IsValid() || image->GetNumFrames() > 1) return false;
+    // A DjVu page is rendered anew for the fit, whatever the size of its rendering on screen.
+    return doc.IsDjvu() || image->image().sizeInBytes() <= PreparedPages::kMaxPageBytes;
+}
+
+}  // namespace
 
 PageFit CFolivoView::fitOf(PageFit::Mode mode) const
 {
@@ -81,11 +96,18 @@
 
 void CFolivoView::leavePage()
 {
-    if (!shownKey_.empty() && !pageTouched_ && ownsCurrentFile_ && hasContent_ && pictureMode_ &&
-        !currentFile_.isEmpty()) {
-        PreparedPicture picture = doc_->TakePicture();
-        if (prepared_->keep(shownKey_, currentFile_, picture)) {
-            // The file goes with the kept page.
+    if (!shownKey_.empty() && ownsCurrentFile_ && hasContent_ && pictureMode_ && !currentFile_.isEmpty()) {
+        bool held = false;
+        if (pageTouched_) {
+            // The pixels are no longer the book's page, but the file still is: decode it again
+            // in the background, so that turning back shows the page as the book has it.
+            held = canDecodeAfresh(*doc_) && prepared_->prepare(shownKey_, currentFile_, newPictureFit());
+        } else {
+            PreparedPicture picture = doc_->TakePicture();
+            held = prepared_->keep(shownKey_, currentFile_, picture);
+        }
+        if (held) {
+            // The file goes with the held page.
             currentFile_.clear();
             ownsCurrentFile_ = false;
         }
